The tests of the start-up and tear-down order cover only part of what `Unidades` promises. Their recorded steps use three of the nine start-up slots and two of the eight tear-down slots, so most slots could trade places unnoticed. The case that starts the program a second time stops there and does not check the tear-down that should follow. The order of start-up steps sharing one slot is also unchecked. Please cover the full order of both sequences, the second tear-down and shared start-up slots, because layers depend on this order when they release their state.

`Unidades` exists to give the process-wide state one fixed order, whatever order the layers register in. The ordering test takes its start-up steps from `TInicio::Json`, `TInicio::WindowsApi` and `TInicio::Objetos`, and its last assertion shows that the tear-down steps it records are just `"cache"` and `"estado"`. `TInicio` has nine slots and `TFim` has eight, so most of the sequence has no recorded step to fix its position.

The gap matters most in the tear-down. `TFim::Persistencia` has to run before `TFim::CacheAnalisador`, because the persistence configurations must go before the analyser that describes them. Suppose those two slots were swapped by mistake. With the present steps, the recorded list is still `cache, estado`, since nothing is registered under `Persistencia`, and the test passes. With a recorded step in all eight slots, the list would start with `cache, persistencia` where `persistencia, cache` is expected, and the assertion would fail with both names in its output.

I therefore want a test that puts one recorded step in each slot of both enumerations. It registers them from the last slot to the first, so that an implementation which simply ran steps in registration order would produce the exact reverse and fail. The expected order is written out as a table of slot and name. Casting integers to the enumeration would be shorter, but the expectation would then follow any reordering of the enumerators, and such a reordering is one of the mistakes the test should catch.

I compare the names that the steps record, not the result of `etapasExecutadas()`. The utilities run steps of their own: the present assertion on the tear-down already includes `FilaLog` and `Sistema` besides the two registered slots. Comparing recorded names keeps those internal steps out of the new expectations. It also avoids assuming how that diagnostic list reports a slot holding more than one step, which the header does not settle.

Two smaller promises need their own checks. The header says that the steps of one slot run in the order they were registered. If I register `json 1`, then `objetos`, then `json 2`, with both `json` steps under `TInicio::Json`, the result must be `objetos, json 1, json 2`. The step registered in between shows that the slot decides first and the registration order decides only inside it. The other promise is that `finalizar` runs once after each `inicializar`. The present case ends right after the second `inicializar`, with the list `cache, estado, objetos, monitor, json`. Clearing that list and calling `finalizar` again must give `cache, estado`. An implementation that never allowed a second tear-down would leave the list empty and be caught.

These cases all record names, so the recording belongs in the fixture: one `ordem` list and a small `anotar` function that returns a step appending its name. The returned lambda copies the name and captures the fixture pointer. That pointer is safe because `TearDown` calls `Unidades::limpar()`, which forgets the registrations before the fixture is destroyed. The local `ordem` in the first test has to go, otherwise it would hide the member. Its `[&]` lambdas keep working, because they then reach the member through `this`. The tables need `<utility>` and `<vector>`.

I leave out two situations on purpose. The header does not say what a start-up step that throws should cause, so a test would invent a rule. Calling `finalizar` with no earlier `inicializar` is probably a no-op, but the wording only implies it, so I would check the implementation before pinning it down. The new expectations rest on the documented slot order, the registration order inside a slot and the once-per-cycle rule, so they need no change to the program itself.

@@ -1,6 +1,8 @@
 #include "UUnidades.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,14 @@
 protected:
     void SetUp() override { Unidades::limpar(); }
     void TearDown() override { Unidades::limpar(); }
+
+    // a step that notes its name in `ordem` when it runs
+    auto anotar(const QString& nome) { return [this, nome] { ordem << nome; }; }
+    QStringList ordem;
 };
 
 TEST_F(Unidades_, InicioEFimNaOrdemFixaQualquerQueSejaAOrdemDeRegistro)
 {
-    QStringList ordem;
     // registered out of order, as layers register whenever they are linked
     Unidades::registrarInicio(Unidades::TInicio::Json, [&] { ordem << "json"; });
     Unidades::registrarInicio(Unidades::TInicio::WindowsApi, [&] { ordem << "monitor"; });
@@ -39,6 +44,48 @@
     // a second run does the same steps once each
     Unidades::inicializar();
     EXPECT_EQ(ordem, (QStringList{"cache", "estado", "objetos", "monitor", "json"}));
+    // and is followed by its own tear-down
+    ordem.clear();
+    Unidades::finalizar();
+    EXPECT_EQ(ordem, (QStringList{"cache", "estado"}));
+}
+
+TEST_F(Unidades_, TodasAsEtapasSeguemAOrdemFixa)
+{
+    using Unidades::TFim;
+    using Unidades::TInicio;
+    const std::vector<std::pair<TInicio, QString>> inicio{
+        {TInicio::Objetos, "objetos"}, {TInicio::Regex, "regex"}, {TInicio::WindowsApi, "monitor"},
+        {TInicio::Sistema, "sistema"}, {TInicio::Log, "log"}, {TInicio::ValorImplicito, "implicito"},
+        {TInicio::FilaLog, "fila"}, {TInicio::Json, "json"}, {TInicio::Visualizacoes, "visualizacoes"}};
+    const std::vector<std::pair<TFim, QString>> fim{
+        {TFim::Persistencia, "persistencia"}, {TFim::CacheAnalisador, "cache"},
+        {TFim::RegistroAuxiliares, "auxiliares"}, {TFim::Objetos, "objetos"}, {TFim::FilaLog, "fila"},
+        {TFim::Criptografia, "criptografia"}, {TFim::Sistema, "sistema"}, {TFim::Estado, "estado"}};
+    QStringList ordemInicio, ordemFim;
+    // registered from the last slot to the first
+    for (auto passo = inicio.rbegin(); passo != inicio.rend(); ++passo) {
+        Unidades::registrarInicio(passo->first, anotar(passo->second));
+        ordemInicio.prepend(passo->second);
+    }
+    for (auto passo = fim.rbegin(); passo != fim.rend(); ++passo) {
+        Unidades::registrarFim(passo->first, anotar(passo->second));
+        ordemFim.prepend(passo->second);
+    }
+    Unidades::inicializar();
+    EXPECT_EQ(ordem, ordemInicio);
+    ordem.clear();
+    Unidades::finalizar();
+    EXPECT_EQ(ordem, ordemFim);
+}
+
+TEST_F(Unidades_, PassosDaMesmaEtapaRodamNaOrdemDeRegistro)
+{
+    Unidades::registrarInicio(Unidades::TInicio::Json, anotar("json 1"));
+    Unidades::registrarInicio(Unidades::TInicio::Objetos, anotar("objetos"));
+    Unidades::registrarInicio(Unidades::TInicio::Json, anotar("json 2"));
+    Unidades::inicializar();
+    EXPECT_EQ(ordem, (QStringList{"objetos", "json 1", "json 2"}));
 }
 
 TEST_F(Unidades_, FalhaDeUmPassoDoFimNaoImpedeOsSeguintes)
